Editing the media folder sources treats the primary folder and the rebuild notice inconsistently. After the primary folder is replaced, adding or switching another source can silently make a different folder primary. Replacing an inactive primary folder while no source is active leaves no primary folder. Removing a source gives no hint that the library needs a rebuild, while adding an already active folder, or switching a source to the state it already has, claims that folders changed. The primary folder should stay put while it is active, removal should give the rebuild notice, a repeated add should say that the source already exists, and a switch without effect should do nothing.

Four operations change the sources, and each one works on `mediaFolders_`, `activeMediaFolders_` and `mediaFolder_` by hand. The trouble is that each of them also decides by hand which folder is primary, and they do not decide alike. Adding takes the first active folder unconditionally. Switching takes the first active folder or, failing that, the first source. Removing uses the same choice, but only if the removed folder was primary. Replacing has a fourth variant of its own.

The most confusing result comes from the order of the active list. `updateMediaFolderSource` takes the old path out and appends the new one at the end, and it makes the new path primary if the old one was. After that, the primary folder is no longer the first active folder. The next add or switch assigns the first entry of `activeMediaFolders_` to `mediaFolder_`, so the primary folder changes although the operator has not touched it.

Take the sources /a and /b, both active in that order, with /a primary. Replacing /a by /c gives the sources /c, /b, the active list /b, /c and the primary folder /c. Adding /d then makes the active list /b, /c, /d, and the present code sets the primary folder to /b. Under the new rule /c is still active when /d arrives, so /c stays primary and /d merely joins both lists.

The second fault sits in the replacement itself. If the old folder was primary but inactive, the code calls `firstOr(activeMediaFolders_, {})`, which has no sources to fall back on. With the single source /a, inactive and primary, replacing it by /c finds nothing active and leaves `mediaFolder_` empty, although /c is in the list. Switching and removing both pass `mediaFolders_` as the second choice, so here the replacement is the odd one out.

The rule I want is short. The primary folder stays while it is active, wherever it stands in the active list. Otherwise the first active folder takes over, then the first source, and with no sources the value is empty. The last three steps are exactly what `firstOr` already does when it is given both lists, so only the first step is new. In the /a to /c example with nothing active, the rule yields /c.

I put this rule and the four list operations into one small struct in the anonymous namespace, `MediaFolderEdit`, which holds references to the three fields. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this code has to know about the rule. With references, the operations read like the present statements, and there is no copy to write back afterwards.

I also consider putting the replacement at the old position in the active list, so that the primary folder is always the first entry again. That would hide the first fault, but it changes the order of the active folders after each such replacement, and the existing comment documents the present order with its own example. A rebuild probably scans in that order. Keeping the primary folder while it is active solves the problem without touching the order.

Replacing and removing keep their condition that the primary folder is chosen again only if it was the folder concerned. This matters if `mediaFolder_` ever holds a path outside the active list, for instance one set by some other part of the state. Replacing an unrelated source leaves such a path alone today, and it should go on doing so. For the replacement, `primary` first takes the new path and then goes through the rule, which keeps it if the old folder was active.

The documented switching examples must survive. With A and B active and A primary, switching A off leaves the primary folder outside the active list, so B takes over. Switching B off as well leaves nothing active, so the first source becomes primary although it is inactive. Switching B on again from there finds that A is not active and picks B, which is also what the present assignment gives.

The notices are the other half of the inconsistency. Adding and switching both go on to set `status_` to `kFoldersChanged`, even if the folder was already active or the source already had the requested state. They also save the settings for nothing. Removing, in contrast, saves and emits `changed()` but never sets that status, so the operator is not told that the saved cache may still hold media from the removed folder.

For removal I give the notice regardless of whether the source was active. An inactive source can still have media in the cache if nobody has rebuilt since it was switched off, so a condition on activity would miss a case in which the hint is right. I keep the sequence that adding and switching use, with one `changed()` after the save and another after the status, so that listeners see the same pattern.

A repeated add deserves an answer, because the operator has just chosen a folder. The replacement already refuses a duplicate with the text "Media source already exists", so I move that text into the constant `kSourceExists` and use it for both the status and the toast. This path still calls `refreshMediaLocationState()`, as adding does today, so choosing the folder again still asks for a location check. It no longer saves anything. A folder that is known but inactive is not a repeated add: it becomes active and gets the rebuild notice.

A switch to the state the source already has simply returns. The rows already show that state, so there is nothing to save or announce. One thing remains to be checked outside this code: how the primary folder is restored when the settings are loaded. If loading takes the first active folder instead of the saved primary one, the choice could still move after a restart, and that would need its own change.

Tests should pin the sequence of replacing /a by /c and then adding /d, with the active order /b, /c, /d and /c still primary, and the same with a switch instead of the add. They should cover the replacement of a sole inactive primary source, the two documented switching examples, and the status after a removal. For a repeated add I would check the "already exists" status and unchanged lists, and for a switch without effect that `changed()` is not emitted.

@@ -13,6 +13,7 @@
 
 const QString kChooseFolder = QStringLiteral("Choose an existing media folder");
 const QString kFoldersChanged = QStringLiteral("Folders changed. Choose Rebuild Library to update the saved cache.");
+const QString kSourceExists = QStringLiteral("Media source already exists");
 
 // Picks the primary folder's replacement: the first active folder, else the first source, else an
 // empty string for no folder.
@@ -22,6 +23,68 @@
   return {};
 }
 
+// One edit of the sources. It works directly on the three fields of the state, so that every
+// operation chooses the primary folder by the same rule, settlePrimary.
+struct MediaFolderEdit {
+  QStringList& sources;
+  QStringList& active;
+  QString& primary;
+
+  bool isActive(const QString& path) const { return active.contains(path, Qt::CaseSensitive); }
+
+  // The primary folder stays while it is active, wherever it stands in the active list. Otherwise
+  // an active folder is preferred, and an inactive source is taken only when none is active.
+  void settlePrimary() {
+    if (!isActive(primary)) primary = firstOr(active, sources);
+  }
+
+  // Returns false and changes nothing when the path is already an active source.
+  bool add(const QString& path) {
+    const bool known = sources.contains(path, Qt::CaseSensitive);
+    if (known && isActive(path)) return false;
+    if (!known) sources.append(path);
+    if (!isActive(path)) active.append(path);
+    settlePrimary();
+    return true;
+  }
+
+  // The new path joins the end of the active list: replacing A by C in active A, B gives B, C. If
+  // A was primary, C becomes primary all the same.
+  void replace(int index, const QString& path) {
+    const QString old = sources.at(index);
+    // Has to be read before the old path is taken out of the active list below.
+    const bool wasActive = isActive(old);
+    sources[index] = path;
+    active.removeAll(old);
+    if (wasActive) active.append(path);
+    if (primary != old) return;
+    primary = path;
+    settlePrimary();
+  }
+
+  // A folder that was not primary can go without changing the primary one.
+  void remove(int index) {
+    const QString removed = sources.takeAt(index);
+    active.removeAll(removed);
+    if (primary == removed) settlePrimary();
+  }
+
+  // Returns false and changes nothing when the source already has the wanted state. With A and B
+  // active, switching A off makes B primary. Switching B off as well makes the first source
+  // primary although it is inactive.
+  bool setActive(int index, bool on) {
+    const QString path = sources.at(index);
+    if (isActive(path) == on) return false;
+    if (on) {
+      active.append(path);
+    } else {
+      active.removeAll(path);
+    }
+    settlePrimary();
+    return true;
+  }
+};
+
 }  // namespace
 
 QVariantList ZarnQtQuickOperatorState::mediaFolderSources() const {
@@ -40,11 +103,15 @@
     emit changed();
     return;
   }
-  if (!mediaFolders_.contains(path, Qt::CaseSensitive)) mediaFolders_.append(path);
-  if (!activeMediaFolders_.contains(path, Qt::CaseSensitive)) activeMediaFolders_.append(path);
-  // The list cannot be empty here because the path was just appended or was already in it. A new
-  // folder becomes primary only when no other was active before it.
-  mediaFolder_ = activeMediaFolders_.first();
+  MediaFolderEdit edit{mediaFolders_, activeMediaFolders_, mediaFolder_};
+  if (!edit.add(path)) {
+    status_ = kSourceExists;
+    showToast(kSourceExists);
+    // The operator may choose a folder again because it has just come back.
+    refreshMediaLocationState();
+    emit changed();
+    return;
+  }
   saveSettings(false);
   refreshMediaLocationState();
   emit changed();
@@ -66,19 +133,13 @@
   const QString old = mediaFolders_.at(index);
   if (path == old) return;
   if (mediaFolders_.contains(path, Qt::CaseSensitive)) {
-    status_ = QStringLiteral("Media source already exists");
+    status_ = kSourceExists;
     showToast(status_);
     emit changed();
     return;
   }
-  // Has to be read before the old path is taken out of the active list below.
-  const bool wasActive = activeMediaFolders_.contains(old, Qt::CaseSensitive);
-  mediaFolders_[index] = path;
-  activeMediaFolders_.removeAll(old);
-  // The new path joins the end of the active list: replacing A by C in active A, B gives B, C. If
-  // A was primary, C becomes primary all the same.
-  if (wasActive) activeMediaFolders_.append(path);
-  if (mediaFolder_ == old) mediaFolder_ = wasActive ? path : firstOr(activeMediaFolders_, {});
+  MediaFolderEdit edit{mediaFolders_, activeMediaFolders_, mediaFolder_};
+  edit.replace(index, path);
   saveSettings(false);
   refreshMediaLocationState();
   emit changed();
@@ -88,27 +149,20 @@
 
 void ZarnQtQuickOperatorState::removeMediaFolderSource(int index) {
   if (index < 0 || index >= mediaFolders_.size() || mediaIndexing_) return;
-  const QString removed = mediaFolders_.takeAt(index);
-  activeMediaFolders_.removeAll(removed);
-  // A folder that was not primary can go without changing the primary one. Otherwise an active
-  // folder is preferred, and an inactive source is taken only when none is active.
-  if (mediaFolder_ == removed) mediaFolder_ = firstOr(activeMediaFolders_, mediaFolders_);
-  saveSettings(false);
-  refreshMediaLocationState();
+  MediaFolderEdit edit{mediaFolders_, activeMediaFolders_, mediaFolder_};
+  edit.remove(index);
+  saveSettings(false);
+  refreshMediaLocationState();
+  emit changed();
+  // Also for an inactive source: the saved cache may still hold its media from an earlier rebuild.
+  status_ = kFoldersChanged;
   emit changed();
 }
 
 void ZarnQtQuickOperatorState::setMediaFolderSourceActive(int index, bool active) {
   if (index < 0 || index >= mediaFolders_.size() || mediaIndexing_) return;
-  const QString path = mediaFolders_.at(index);
-  if (active) {
-    if (!activeMediaFolders_.contains(path, Qt::CaseSensitive)) activeMediaFolders_.append(path);
-  } else {
-    activeMediaFolders_.removeAll(path);
-  }
-  // With A and B active, switching A off makes B primary. Switching B off as well makes the first
-  // source primary although it is inactive.
-  mediaFolder_ = firstOr(activeMediaFolders_, mediaFolders_);
+  MediaFolderEdit edit{mediaFolders_, activeMediaFolders_, mediaFolder_};
+  if (!edit.setActive(index, active)) return;
   saveSettings(false);
   refreshMediaLocationState();
   emit changed();
